Going from the hardened format back to the older one runs on a single thread, however large the vault is, although the other conversions already share a large vault between two threads. It also enciphers account lines after a damaged line has already refused the copy, and then throws that work away. Re-enciphering under new keys does use two threads, but it cuts the lines by count, so long notes in one half leave the other thread idle. Large vaults should be shared evenly by size in both operations, and a refused downgrade should stop enciphering early. Results, line order and errors must stay the same.

DowngradeLines checks the new password first, and then walks all lines in one loop on the calling thread. For each line it tries DecodeAccount, then DecodeKept, and otherwise records the index in Damaged. An account costs an opening of the hardened line plus a Blowfish encipherment, and no line depends on another, so nothing in the work itself requires a single thread.

The second cost is in the refused case. The loop looks at dropDamaged only after it has finished, so one damaged line without permission to drop it means that the accounts are all enciphered, and then copy.Lines is swapped away. The declaration of DowngradeLines says that nothing is converted while there are damaged lines, unless they may be left out. The caller does get that result, but only after the whole conversion has been paid for.

ReencipherLines has a milder form of the same problem. It already calls OnTwoCores, but the split is lines.size() / 2. The cost of a line grows with its length, because its bytes are deciphered and enciphered again, so equal line counts are not equal work. The TKvf2Upgrade constructor already does better: it sums line.size() + 1 over the lines and cuts where about half of the bytes lie.

An example shows the difference. Take 10,000 lines, where the first 5,000 have 1,999 bytes each and the other 5,000 have 199 bytes each. With one byte counted per line end, the total is 11,000,000 bytes. The present cut in ReencipherLines is at line 5,000, which gives one thread 10,000,000 bytes and the other 1,000,000. Cutting by bytes puts the split at line 2,750, and each thread gets 5,500,000.

So I take the byte count out of the constructor into a helper, SplitByBytes, and let all three conversions use it. The upgrade keeps exactly the cut it has today, because the helper is the same computation on the same lines. The constructor's comment, about each thread freeing the older lines that its own heap holds, therefore stays true. The alternative is the set of helpers that take chunks from both ends, declared beside OnTwoCores. They balance the load even better, but the second thread gets its items in descending order, and the output of a downgrade would have to be reversed. A fixed cut keeps each part in file order.

For the downgrade I add a small class, TDowngrade, in the unnamed namespace. Its Convert turns one range of lines into a TKvf1Copy of its own, and Run joins the two copies. I prefer separate results to one vector with a slot per line, because dropped lines would leave holes that need compacting afterwards. Convert also fills a local object and hands it over at the end, so the two threads do not keep writing to vectors that lie next to each other on the caller's stack.

The Blowfish key needs some care. Giving each thread a TRecordCipher built from the password would run the key schedule twice, where the present code runs it once. There are tests about the number of key schedules, so I do not want to change that number. TRecordCipher has a second constructor that takes over the schedule of an already keyed cipher, and it is meant for a second thread on the same vault. Run therefore keys one cipher, and each Convert copies the schedule from it.

I do not let the first thread work with the cipher that the second one copies from. A TBlowfish changes its own state while it enciphers, so copying from it at the same moment would probably be a data race. The keyed cipher in Run is only a source: both threads read it, neither enciphers with it, and the TRecordCipher that keyed it lives until both threads are done. When that object goes it wipes the schedule, also when an error ends the work, since OnTwoCores waits for the other thread before it raises the first error.

The early stop is a shared std::atomic<bool>, FRefused. A thread that finds a damaged line sets it when dropDamaged is false, and both threads test it before they encipher an account or store a kept line. A thread may finish one more line before it sees the flag, which is harmless because Run discards the lines anyway. The scan itself must not stop, because Damaged has to name each damaged line and not just the first one. Each line is therefore still deciphered in full, and only the work on the older format is skipped.

A small case makes this concrete: an account, a damaged line and another account, each 99 bytes long, with dropDamaged false. Today both accounts are enciphered, and the result is Refused true, Damaged holding 1, and no lines. With the new code the split falls at 2, so the first range holds lines 0 and 1 and the second holds line 2. Three lines are far fewer than OnTwoCores needs to start a thread, so the ranges run one after the other. Line 0 is enciphered, line 1 sets the flag, and line 2 is only read. The result is the same. With dropDamaged true, the flag is never set, and the result is two lines with Damaged holding 1, as today.

Joining is simple because the first range lies wholly before the second. Appending the second part's Damaged keeps the indices ascending, since Convert records the index in the whole vector and not in its range. Appending its Lines keeps file order. An empty input gives a split of 0 and two empty ranges, so the result is an empty copy that is not refused. If one line holds most of the bytes, the cut falls just before or after it, and the threads stay uneven, but a single line cannot be shared.

Nothing changes for callers apart from the time taken. The password check stays in DowngradeLines in front of everything, so a password that is too long still raises EKeyError before any line is converted. TKvf1Copy keeps its meaning, and the older lines have the same bytes, because they are enciphered under the same schedule. In ReencipherLines, the lines still go to their own indices of anew, wherever the cut lies. A refused copy still gives back the memory of its lines through the swap with an empty vector.

I considered decoding each older line back and comparing it, as the upgrade does before it replaces a line. That would add a new way for a downgrade to fail and would cost time, and it has nothing to do with how the work is shared. The downgrade also leaves its input alone, so it has no in-place replacement to protect. I leave it out.

A test should use at least 4,096 lines, the count from which OnTwoCores starts a second thread, with accounts, kept lines and damaged lines on both sides of the cut. It should compare Lines with the expected older lines in order, and check that Damaged is ascending, both with and without dropDamaged. A case whose damaged line lies only in the second range is worth having, since there the refusal comes from the other thread. For ReencipherLines, a vault with its long lines at one end should still decode line by line to the same accounts under the target's keys.

@@ -4,7 +4,8 @@
  * Every new line is decoded back and compared before it replaces the old one. Lines whose older
  * bytes cannot be rebuilt are set aside, so that GiveBack restores the file byte for byte.
  * DowngradeLines goes back to the older format, and ReencipherLines re-enciphers every line from
- * one session's keys to another's.
+ * one session's keys to another's. All three share a large vault between two threads and cut the
+ * lines where about half of their bytes lie, so that both threads have about the same work.
  */
 #include "vault/Kvf2Convert.h"
 
@@ -15,9 +16,24 @@
 #include "vault/WipeGuard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Where to cut the lines for two threads: the first index whose earlier lines hold at least half of
+// all bytes, each line counted with one byte for its end. Long notes make the work of a line grow
+// with its length, so equal bytes are a better share than equal counts.
+std::size_t SplitByBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1;
+    std::size_t split = 0;
+    for (std::size_t before = 0; split < lines.size() && before < bytes / 2; ++split)
+        before += lines[split].size() + 1;
+    return split;
+}
 
 // An older line's account when it deciphers whole under the password, as opening it in the older
 // format shows it; nothing for a line that opening keeps as damaged.
@@ -52,6 +68,73 @@
     return kept && *kept == olderLine;
 }
 
+// Hardened lines on their way back to the older format. Each of two ranges becomes a copy of its
+// own, on two threads for a large vault, and Run joins the copies in file order.
+class TDowngrade {
+public:
+    TDowngrade(const TKvf2Session& source, const std::vector<std::string>& lines, bool dropDamaged)
+        : FSource(source), FLines(lines), FDropDamaged(dropDamaged) {}
+
+    TKvf1Copy Run(const std::string& password) {
+        // The key schedule runs once, here. No line is enciphered with this cipher: the threads
+        // only read it, to copy its schedule into ciphers of their own.
+        TBlowfish keyed;
+        const TRecordCipher keeper(keyed, password);
+        TKvf1Copy copy;
+        TKvf1Copy rest;
+        OnTwoCores(
+            FLines.size(), SplitByBytes(FLines),
+            [&](std::size_t begin, std::size_t end) { copy = Convert(keyed, begin, end); },
+            [&](std::size_t begin, std::size_t end) { rest = Convert(keyed, begin, end); });
+        // The first range lies wholly before the second, so appending keeps both lists in order.
+        copy.Damaged.insert(copy.Damaged.end(), rest.Damaged.begin(), rest.Damaged.end());
+        if (FRefused) {
+            // Swapping with an empty vector also gives back the lines' memory.
+            copy.Refused = true;
+            std::vector<std::string>().swap(copy.Lines);
+            return copy;
+        }
+        copy.Lines.insert(copy.Lines.end(), std::make_move_iterator(rest.Lines.begin()),
+                          std::make_move_iterator(rest.Lines.end()));
+        return copy;
+    }
+
+private:
+    // The lines [begin, end) in the older format. An account line is enciphered under the keyed
+    // cipher's password, and a kept line gets its original bytes back. A line that is neither is
+    // recorded as damaged and is not copied.
+    TKvf1Copy Convert(const TBlowfish& keyed, std::size_t begin, std::size_t end) {
+        TKvf2Codec codec(FSource.Keys(), FSource.Header().Id);
+        TBlowfish cipher;
+        TRecordCipher older(cipher, keyed);
+        TKvf1Copy part;
+        part.Lines.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            // Once the copy is refused, lines are still read, to find every damaged one, but
+            // nothing more is enciphered or stored.
+            if (std::optional<TPassRecord> record = codec.DecodeAccount(FLines[i])) {
+                TRecordWipeGuard wipeRecord(*record);
+                if (!FRefused)
+                    part.Lines.push_back(older.Encode(*record));
+            } else if (std::optional<std::string> kept = codec.DecodeKept(FLines[i])) {
+                if (!FRefused)
+                    part.Lines.push_back(std::move(*kept));
+            } else {
+                part.Damaged.push_back(static_cast<int>(i));
+                if (!FDropDamaged)
+                    FRefused = true;
+            }
+        }
+        return part;
+    }
+
+    const TKvf2Session& FSource;
+    const std::vector<std::string>& FLines;
+    const bool FDropDamaged;
+    // Set by either thread at a damaged line that may not be left out.
+    std::atomic<bool> FRefused{false};
+};
+
 } // namespace
 
 TKvf2Upgrade::TKvf2Upgrade(std::vector<std::string>& lines, const std::string& olderPassword,
@@ -59,13 +142,7 @@
     : FLines(lines), FOlderPassword(olderPassword), FTarget(target) {
     // The parts meet about where reading cut the file in two, so that each thread frees the
     // older lines its own heap holds and takes their room for the new ones.
-    std::size_t bytes = 0;
-    for (const std::string& line : lines)
-        bytes += line.size() + 1;
-    std::size_t split = 0;
-    for (std::size_t before = 0; split < lines.size() && before < bytes / 2; ++split)
-        before += lines[split].size() + 1;
-    FParts[0].End = FParts[1].Begin = FParts[1].Next = split;
+    FParts[0].End = FParts[1].Begin = FParts[1].Next = SplitByBytes(lines);
     FParts[1].End = lines.size();
 }
 
@@ -171,30 +248,8 @@
     // The new password is checked before any line is converted; a problem raises EKeyError.
     if (const std::string problem = NewMasterPasswordProblem(password); !problem.empty())
         throw EKeyError(problem);
-    TKvf2Codec codec(source.Keys(), source.Header().Id);
-    TBlowfish cipher;
-    TRecordCipher older(cipher, password);
-    TKvf1Copy copy;
-    copy.Lines.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An account line is enciphered under the given password, and a kept line gets its
-        // original bytes back. A line that is neither is recorded as damaged and is not copied.
-        if (std::optional<TPassRecord> record = codec.DecodeAccount(lines[i])) {
-            TRecordWipeGuard wipeRecord(*record);
-            copy.Lines.push_back(older.Encode(*record));
-        } else if (std::optional<std::string> kept = codec.DecodeKept(lines[i])) {
-            copy.Lines.push_back(std::move(*kept));
-        } else {
-            copy.Damaged.push_back(static_cast<int>(i));
-        }
-    }
-    // Without dropDamaged, one damaged line refuses the whole copy. Swapping with an empty vector
-    // also gives back the lines' memory.
-    if (!copy.Damaged.empty() && !dropDamaged) {
-        copy.Refused = true;
-        std::vector<std::string>().swap(copy.Lines);
-    }
-    return copy;
+    // Without dropDamaged, one damaged line refuses the whole copy.
+    return TDowngrade(source, lines, dropDamaged).Run(password);
 }
 
 TKvf2Params PasswordChangeParams(const TKvf2Params& current, const TKvf2Params& asked,
@@ -218,7 +273,8 @@
             anew[i] = line ? std::move(*line) : lines[i];
         }
     };
-    // The two halves write to separate indices of anew, and each builds its own codecs.
-    OnTwoCores(lines.size(), lines.size() / 2, reencipher, reencipher);
+    // The two parts, of about the same bytes, write to separate indices of anew, and each builds
+    // its own codecs.
+    OnTwoCores(lines.size(), SplitByBytes(lines), reencipher, reencipher);
     return anew;
 }
